The test relay is lenient about the WebSocket frames that clients send. It takes a reserved opcode, a continuation with no message open, a fragmented ping or a one-byte close payload as if they were valid, so a framing fault in the device's client passes unnoticed. It also misreads a masked frame when its header arrives in pieces. The relay should wait until the header is complete, and it should close with 1002 when a client breaks the protocol's rules on frame headers and fragment order. Unmasked frames should still just be counted.

The relay implements the server side of the WebSocket protocol itself, so tests can use it as an independent check on the device's client. That only helps if it notices when the client is wrong. At present `readFrames` decodes the header, unmasks the payload and passes `final`, `opcode` and `payload` to `handleFrame`. The one client fault it looks for is a missing mask, which it counts in `unmaskedFrames`. Whatever else the header says is accepted.

The `default` branch of `handleFrame` shows the result. It stores the opcode and starts a new message, and it does this for every value without a case of its own. A frame with the reserved opcode 0x3 is therefore treated as the start of a message, just like 0x2. The reserved bits of the first byte are not looked at either, because `readFrames` extracts only 0x80 and 0x0F from it.

Fragment order has the same gap. A continuation appends to `message_` whether or not a message has been started. A text or binary frame that arrives in the middle of a fragmented message overwrites `message_`, so the earlier fragments disappear silently. If a client sends an unfinished text fragment "ab" and then a final binary frame "c", the relay drops "ab" and carries on with "c". A test would see a plausible message and no sign that the framing was broken.

Control frames are also too free. A ping without the final bit, or one longer than 125 bytes, goes through like any other. A close frame with a single payload byte is answered with 1000, because the code only asks whether the payload has at least two bytes. The protocol allows an empty close payload or one that begins with a two-byte code, so one byte is a client fault, and 1000 reports it as a normal end.

There is a plain parsing bug besides. The completeness check is `quint64(buffer_.size() - at) < length`, and `at` already includes the four mask bytes. If the buffer is shorter than the header, the subtraction is negative, and the cast turns it into a huge number. The check then concludes that the payload has arrived, although even the header is incomplete.

Take a masked binary frame with five payload bytes, 11 bytes in total, of which only 0x82 and 0x85 have arrived. `at` is 6, and 2 - 6 is -4, which becomes an enormous unsigned value and is not less than 5. `mid(6, 5)` gives an empty payload, `remove(0, 11)` clears the buffer, and `handleFrame` receives an empty final binary frame. When the other nine bytes come, the first two mask bytes are read as a new header. A client that writes header and payload separately could run into this, and the failure would look like its own fault.

I want to move the parsing into a small class of its own, `FrameReader`, which owns the received bytes and hands out one whole, unmasked `ClientFrame` at a time. The rules depend on two things, the header and whether a fragmented message is open, and both are known where frames are cut. Scattering the checks over the branches of `handleFrame` would be the alternative, but by then the reserved bits are gone, and each branch would need its own way to close the connection.

The reader has three outcomes to report: a frame, a need for more bytes, and a broken rule. `next` returns an empty optional for the last two, and `broken` tells them apart. Once a rule is broken the reader stays in that state, because the boundaries after a bad header cannot be trusted. `readFrames` becomes a short loop that handles frames while there are any and then calls `closeWith(1002)` if the reader is broken. 1002 is the protocol's own code for a protocol error, so it also differs from the 1000 of a normal close.

Most rules can be judged from the first two bytes, so they are checked before waiting for the rest. Reserved bits must be zero. A continuation needs an open message, and a text or binary frame needs that none is open. Control frames must be final and at most 125 bytes long, and a close must not be exactly one byte. All other opcodes are refused. The extended lengths bring one more rule: the shortest encoding must be used, so a 16-bit length below 126 or a 64-bit length of at most 0xFFFF is also an error.

The open-message state must change only when a frame is actually taken, because the same header may be parsed several times while bytes are missing. I therefore set `inMessage_` after removing the frame from the buffer, and only for opcodes below 0x8. A ping between two fragments leaves it alone, as it should. For completeness the reader first asks whether the buffer reaches `at` and only then subtracts. In the example above, 2 is less than 6, so nothing is consumed, and once all 11 bytes are present the five payload bytes come out.

Masking deserves some care. An unmasked frame is also a protocol violation, but the relay's visit record has a counter for it, and tests may well read that counter after the connection has gone on working. I keep it as it is: the frame carries a `masked` flag, and `readFrames` increments `unmaskedFrames` for a device's unmasked frame. A frame the reader refuses is never handed out, so it adds to no record. Frames that came before it in the same read are still handled first, in order.

The handover from the HTTP request needs only one step. `buffer_` keeps collecting until the upgrade is done, and whatever it then holds moves into the reader, including bytes that arrived together with the request. After that, each read passes through `buffer_` straight into the reader. The loop still stops after a frame that closed the connection, and a later read still handles a frame as it does now, so a client's reply to a close from the relay can still be processed.

For existing callers the visible difference should be confined to broken frames. The Head in these tests is a `QWebSocket`, which sends regular frames, and the device's client is probably regular as well; if one of its tests starts to end with 1002, that is the kind of fault the relay ought to expose. The rules apply equally to both ends, since a connection uses the same reader whether it belongs to a Head or a device.

Tests should use a raw TLS socket that performs the upgrade and then writes chosen bytes. One should send a masked frame as its first two bytes, then the rest in a later write, and expect a single intact message. Others should expect 1002 for opcode 0x3, a continuation with no message open, a new text frame inside a fragmented message, a ping without the final bit and a one-byte close. One more should put a ping between two fragments and expect both the ping count and the joined message.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted WebSocket relay over TLS inside the test process. An accepted socket becomes a
  * connection that parses the HTTP upgrade, registers as a waiting Head or looks one up as a
- * device, and then passes binary messages to its partner. The relay holds what the connections
- * share: scripts, waiting Heads and visit records. Relay and clients run on the event loop, so the
+ * device, and then passes binary messages to its partner. What follows the upgrade goes through a
+ * frame reader, and a client that breaks the framing rules of the protocol is closed with 1002.
+ * The relay holds what the connections share: scripts, waiting Heads and visit records. Relay and
+ * clients run on the event loop, so the
  * wait methods spin it. Connections stay in the relay's list until it is destroyed, which keeps
  * the raw partner and waiting pointers valid.
  */
@@ -16,9 +18,118 @@
 #include <QSslSocket>
 #include <QtEndian>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kuvra::testing {
+
+namespace {
+
+// One whole frame from a client, with the mask already taken off.
+struct ClientFrame {
+    bool final = false;
+    int opcode = 0;
+    bool masked = false;
+    QByteArray payload;
+};
+
+// Cuts the bytes of one client into frames and holds each header against the rules of the
+// WebSocket protocol. The first frame that breaks a rule ends the reading: neither it nor anything
+// after it is handed out. A missing mask is only noted in the frame, because the visits count it.
+class FrameReader {
+public:
+    void append(const QByteArray &bytes) { buffer_.append(bytes); }
+
+    bool broken() const { return broken_; }
+
+    // The next frame, or nothing when more bytes are needed or a rule is broken.
+    std::optional<ClientFrame> next()
+    {
+        // A return for lack of bytes removes nothing, so the same header is parsed again when
+        // more arrive. A masked 5-byte message takes 2 + 4 + 5 = 11 bytes.
+        if (broken_ || buffer_.size() < 2)
+            return std::nullopt;
+        const auto *data = reinterpret_cast<const quint8 *>(buffer_.constData());
+        ClientFrame frame;
+        frame.final = data[0] & 0x80;
+        frame.opcode = data[0] & 0x0F;
+        frame.masked = data[1] & 0x80;
+        quint64 length = data[1] & 0x7F;
+        // The reserved bits belong to extensions, and the relay agrees to none.
+        if ((data[0] & 0x70) != 0 || !allowed(frame, length))
+            return fail();
+        qsizetype at = 2;
+        // Lengths up to 125 sit in the second byte; 126 announces a 16-bit length and 127 a
+        // 64-bit one, both big-endian. The shortest form that fits is the only valid one.
+        if (length == 126) {
+            if (buffer_.size() < 4)
+                return std::nullopt;
+            length = qFromBigEndian<quint16>(data + 2);
+            if (length < 126)
+                return fail();
+            at = 4;
+        } else if (length == 127) {
+            if (buffer_.size() < 10)
+                return std::nullopt;
+            length = qFromBigEndian<quint64>(data + 2);
+            if (length <= 0xFFFF)
+                return fail();
+            at = 10;
+        }
+        const qsizetype maskAt = at;
+        if (frame.masked)
+            at += 4;
+        // The mask may still be on its way, so the header is checked before the payload.
+        if (buffer_.size() < at || quint64(buffer_.size() - at) < length)
+            return std::nullopt;
+        frame.payload = buffer_.mid(at, qsizetype(length));
+        if (frame.masked) {
+            for (qsizetype i = 0; i < frame.payload.size(); ++i)
+                frame.payload[i] = char(frame.payload[i] ^ buffer_[maskAt + i % 4]);
+        }
+        // The mask is read from the buffer, so the frame is removed only after unmasking.
+        buffer_.remove(0, at + qsizetype(length));
+        // Control frames may come between two fragments and leave the message open.
+        if (frame.opcode < 0x8)
+            inMessage_ = !frame.final;
+        return frame;
+    }
+
+private:
+    // Whether a frame of this kind may come now. The length is the one in the second byte, where
+    // 126 and 127 stand for longer payloads than a control frame may have.
+    bool allowed(const ClientFrame &frame, quint64 length) const
+    {
+        switch (frame.opcode) {
+        case 0x0:
+            return inMessage_;
+        case 0x1:
+        case 0x2:
+            return !inMessage_;
+        case 0x8:
+            // A close carries nothing, or a two-byte code and perhaps a reason.
+            return frame.final && length <= 125 && length != 1;
+        case 0x9:
+        case 0xA:
+            return frame.final && length <= 125;
+        default:
+            return false;
+        }
+    }
+
+    std::nullopt_t fail()
+    {
+        broken_ = true;
+        return std::nullopt;
+    }
+
+    QByteArray buffer_;
+    bool inMessage_ = false;
+    bool broken_ = false;
+};
+
+} // namespace
 
 // One TLS connection to the relay, from a device or from a Head, with the server side of the
 // WebSocket protocol.
@@ -126,6 +237,8 @@
             if (!upgraded_)
                 return;
         }
+        // From here on the frame reader keeps whatever is not yet a whole frame.
+        frames_.append(std::exchange(buffer_, {}));
         readFrames();
     }
 
@@ -213,55 +326,23 @@
 
     void readFrames()
     {
-        // Takes whole frames off the buffer. A return for lack of bytes removes nothing, so the
-        // same header is parsed again when more arrive. A masked 5-byte message takes 2 + 4 + 5 =
-        // 11 bytes.
-        while (buffer_.size() >= 2) {
-            const auto *data = reinterpret_cast<const quint8 *>(buffer_.constData());
-            const bool final = data[0] & 0x80;
-            const int opcode = data[0] & 0x0F;
-            const bool masked = data[1] & 0x80;
-            quint64 length = data[1] & 0x7F;
-            qsizetype at = 2;
-            // Lengths up to 125 sit in the second byte; 126 announces a 16-bit length and 127 a
-            // 64-bit one, both big-endian.
-            if (length == 126) {
-                if (buffer_.size() < 4)
-                    return;
-                length = qFromBigEndian<quint16>(data + 2);
-                at = 4;
-            } else if (length == 127) {
-                if (buffer_.size() < 10)
-                    return;
-                length = qFromBigEndian<quint64>(data + 2);
-                at = 10;
-            }
-            const qsizetype maskAt = at;
-            if (masked)
-                at += 4;
-            if (quint64(buffer_.size() - at) < length)
-                return;
-            QByteArray payload = buffer_.mid(at, qsizetype(length));
-            if (masked) {
-                for (qsizetype i = 0; i < payload.size(); ++i)
-                    payload[i] = char(payload[i] ^ buffer_[maskAt + i % 4]);
-            } else if (visit_) {
+        while (const std::optional<ClientFrame> frame = frames_.next()) {
+            if (visit_ && !frame->masked)
                 ++visit_->unmaskedFrames;
-            }
-            // The mask and data point into the buffer, so the frame is removed only after
-            // unmasking.
-            buffer_.remove(0, at + qsizetype(length));
-            handleFrame(final, opcode, payload);
+            handleFrame(frame->final, frame->opcode, frame->payload);
             if (closed_)
                 return;
         }
+        // The frames before the broken one have been handled by now.
+        if (frames_.broken())
+            closeWith(1002);
     }
 
     void handleFrame(bool final, int opcode, const QByteArray &payload)
     {
         // Control frames return from the switch without touching message_, so a ping between two
         // fragments leaves the message intact. A continuation appends; a text or binary opcode
-        // starts a new message.
+        // starts a new message. The reader has already made sure that the two come in order.
         switch (opcode) {
         case 0x9:
             if (visit_)
@@ -274,13 +355,14 @@
         case 0x8:
             if (visit_ && payload.size() >= 2)
                 visit_->closeCodeFromDevice = qFromBigEndian<quint16>(payload.constData());
-            // Answers a close with the same code, or with 1000 when the frame carried none.
+            // Answers a close with the same code, or with 1000 when the frame carried none. A
+            // payload of one byte is no code; the reader refuses it, and it never gets here.
             closeWith(payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1000);
             return;
         case 0x0:
             message_.append(payload);
             break;
-        default:
+        default: // text or binary, because the reader refuses the reserved opcodes
             messageOpcode_ = opcode;
             message_ = payload;
             break;
@@ -340,7 +422,8 @@
 
     TestRelay &relay_;
     QSslSocket *socket_;
-    QByteArray buffer_;
+    QByteArray buffer_; // the upgrade request and what came with it, until frames_ takes over
+    FrameReader frames_;
     bool upgraded_ = false;
     bool closed_ = false;
     bool head_ = false;
